The desk reads numbers only in ASCII digits, although its users work in Persian. If the list timer box holds 30 in Persian digits, the text is rejected as no whole number. A whole-number column in those digits reads as 0, and the person search sends its number boxes and insurer to 3302 in whichever digits were typed. Persian and Arabic-Indic digits should mean the same as ASCII ones in whole numbers, amounts (with their own decimal and group marks), the timer, the number boxes and insurer of the search, and the default person list's colours. ASCII input must give exactly today's results.

The functions here turn text into numbers in two ways. deskInteger and listTimerFromText call toInt on the trimmed text, and deskMoney removes the commas and hands the rest to Money::fromText. QString::toInt always converts in the C locale, so it accepts "0" to "9" and no other digits. Persian digits (U+06F0 to U+06F9) and Arabic-Indic digits (U+0660 to U+0669) make the conversion fail, even though they are ordinary digits to the people at this desk.

The failure is mostly silent. deskInteger turns a failed conversion into 0, which looks like a real value to whatever uses it. deskMoney catches every exception and returns a zero amount. Money::fromText is documented to take plain decimal text and to raise on anything else, so it probably raises for Persian digits, and the amount is lost in that catch. Only listTimerFromText reports the failure, through valid, and there the report is wrong, because the user did type a whole number.

The timer is the clearest example. The reception form passes the text of its timer box to listTimerFromText. If the box holds 30 as U+06F3 U+06F0, toInt fails today, so valid is false and the timer stays off. With the digits converted first, the same text reads as 30, valid is true and the interval is 30000 ms, which is what the ASCII text "30" already gives.

The person search has a related problem. deskFieldSearchParam trims the six boxes and sends them as typed, so a number in Persian digits reaches 3302 in those digits. The stored numbers are probably in ASCII, since deskInteger reads the desk's columns that way, and such a search would then probably miss the person. I convert number, nid and insuraNum. The fname, lname and father boxes hold free text, so they stay as typed apart from the trimming they already get.

The insurer needs the same treatment because two functions have to agree on it. deskSearchHasCriterion reads cInsura with deskInteger, so once deskInteger understands Persian digits, a 5 in those digits counts as a criterion. If deskFieldSearchParam still sent the original character, the desk would start a search on an insurer it had understood while sending a different text. So the insurer is also sent in ASCII digits. Its surrounding spaces are kept as they are today, and the user code is not touched.

I considered two ready-made ways to convert. A Persian QLocale would read Persian digits, but it would bring its own rules for group marks and signs, and it would not cover the Arabic-Indic range. QChar::digitValue covers many scripts, but it also gives a value to characters such as a superscript two, so a text that reads as 0 today would become a number. Two explicit ranges of ten code points accept exactly the digits I mean to accept and nothing else.

The conversion replaces one character with one character and leaves everything else in place. A text without Persian or Arabic-Indic digits therefore comes back equal to what went in, and that is the basis for saying that ASCII input keeps its results: " 42 " still gives 42, while "4.5" and "abc" still give 0. Digits of different scripts in one text are read together, so an ASCII 1 followed by a Persian 2 is 12. I see no reason to reject that, because its value is not in doubt.

Amounts need slightly more than digits. Text written in these scripts often uses U+066C to group thousands and U+066B as the decimal mark. Converting only the digits would leave those marks in the text, and the amount would probably still end up as zero. So deskMoney drops U+066C just as it drops every comma, and turns U+066B into ".". The catch-all stays, so text that is no amount still gives zero.

The effect of a lost amount shows in paymentShort, which compares two deskMoney results. Take a cost of "1,000" and a payment of one thousand in Persian digits, grouped with U+066C. Today the payment probably reads as zero, so it counts as short of the cost and the reception grid marks a fully paid row. With the new reading both amounts are 1000 and the payment is not short. A payment that really is lower stays short in either script.

defaultPersonCellColour has the same weakness in another form, because it compares text with "0" directly. A Persian zero, U+06F0, is a different string from "0", so a today_deposit or today_payment of zero is painted moneyGreen as if money had moved. For remain, the Persian zero sorts after "0" and the cell turns yellow. If the digits are converted before the comparison, U+06F0 becomes "0" and neither column gets a colour.

I keep that comparison a text comparison. Making it numeric would be tempting, but it would change the result for texts that have nothing to do with digits, such as an empty today_deposit, which is coloured today because it differs from "0". The existing tests check this function case by case, and its results for ASCII and empty texts should not move as a side effect of reading other digits.

deskInteger and listTimerFromText repeat the same trim and toInt, so I put that reading in one helper that returns an optional int. deskInteger falls back to 0, and the timer takes valid from whether there is a value at all. That way the two cannot drift apart over which digits they accept. The timer's range check stays in 64 bits with the same limit, so 3000000 is still valid with the timer off, whichever digits it is written in.

No signature changes, so every caller compiles as before. What callers notice is limited to text that contains these digits, or the two marks in an amount. Whole numbers and amounts that used to become 0 get their real value, and everything computed from them follows. The timer accepts such a box, the 3302 parameter carries ASCII digits in four of its values, and a zero in the default list loses its false colour.

Tests should pin each digit range at both ends, so U+06F0 and U+06F9 as well as U+0660 and U+0669, and a superscript two that still reads as 0. They should also cover a negative number in Persian digits, an amount with both marks, and the timer with 30 in Persian digits giving 30000 ms. For the search, one case should have Persian digits in nid and in lname, where only nid changes, and another should check that a Persian 5 as insurer counts as a criterion and is sent as "5". The colour test needs a Persian zero for all three columns.

@@ -4,6 +4,9 @@
  * editor's refusal text, the grid cell colours and the confirmation questions. Every function
  * except fillDeskContext works on its arguments only; fillDeskContext reads the current row of a
  * data set and writes into the caller's context and keys.
+ *
+ * Numbers may be written in ASCII, Persian or Arabic-Indic digits; all three mean the same here,
+ * and the person search sends its numbers in ASCII digits.
  */
 #include "desk/internal/deskrules.h"
 
@@ -16,6 +19,50 @@
 
 namespace kv {
 
+namespace {
+
+// The zeros of the two digit scripts read besides ASCII. The ten digits of each script follow one
+// another, so the value of a digit is its distance from the zero: U+06F4 is 4.
+constexpr char16_t persianZero = u'\u06F0';
+constexpr char16_t arabicIndicZero = u'\u0660';
+
+// The marks that go with those digits in an amount, for "." and ",".
+constexpr char16_t arabicDecimalMark = u'\u066B';
+constexpr char16_t arabicGroupMark = u'\u066C';
+
+// The text with every Persian and Arabic-Indic digit as "0" to "9". All other characters stay,
+// spaces and signs included, so a text without such digits comes back as it is. QChar::digitValue
+// is not used: it also takes characters such as a superscript two for digits.
+QString withAsciiDigits(const QString& text) {
+    QString out = text;
+    for (QChar& c : out) {
+        const char16_t code = c.unicode();
+        for (const char16_t zero : {persianZero, arabicIndicZero})
+            if (code >= zero && code < zero + 10)
+                c = QChar(char16_t(u'0' + (code - zero)));
+    }
+    return out;
+}
+
+// An amount's text in ASCII digits, with "." as decimal mark and without group marks.
+QString plainAmount(const QString& text) {
+    QString out = withAsciiDigits(text);
+    out.remove(QLatin1Char(','));
+    out.remove(QChar(arabicGroupMark));
+    out.replace(QChar(arabicDecimalMark), QChar(u'.'));
+    return out;
+}
+
+// The whole number a text holds, surrounding spaces ignored; nothing when it holds none or one
+// that does not fit an int.
+std::optional<int> wholeNumber(const QString& text) {
+    bool ok = false;
+    const int value = withAsciiDigits(text).trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+} // namespace
+
 bool deskFlag(const QString& text) {
     // Only the first character is tested: "Yes" and "t" are true, "no" and "" are false.
     return !text.isEmpty() && QStringLiteral("TtYy").contains(text.at(0));
@@ -23,31 +70,30 @@
 
 Money deskMoney(const QString& text) {
     try {
-        // Every comma is removed, so "1,250,000" reads as 1250000; any exception from the parse
-        // gives a zero amount.
-        return Money::fromText(QString(text).remove(QLatin1Char(',')));
+        // Every comma is removed, so "1,250,000" reads as 1250000, and so does the same amount in
+        // Persian digits grouped with U+066C; any exception from the parse gives a zero amount.
+        return Money::fromText(plainAmount(text));
     } catch (...) {
         return {};
     }
 }
 
 int deskInteger(const QString& text) {
-    bool ok = false;
-    // Surrounding spaces are ignored: " 42 " gives 42, while "4.5" or "abc" give 0.
-    const int value = text.trimmed().toInt(&ok);
-    return ok ? value : 0;
+    // Surrounding spaces are ignored: " 42 " gives 42, in any of the three digit scripts, while
+    // "4.5" or "abc" give 0.
+    return wholeNumber(text).value_or(0);
 }
 
 ListTimerText listTimerFromText(const QString& text) {
     ListTimerText out;
-    bool ok = false;
-    const int seconds = text.trimmed().toInt(&ok);
-    out.valid = ok;
+    // The box is typed by hand, so the seconds may come in the digits of a Persian keyboard.
+    const std::optional<int> seconds = wholeNumber(text);
+    out.valid = seconds.has_value();
     // The product is taken in 64 bits so the range check cannot overflow: "30" ticks every 30000
     // ms; "0" and "-5" are valid but stay off; "3000000" is valid, but 3e9 ms exceeds int, so the
     // timer stays off.
-    if (ok && seconds > 0 && qint64(seconds) * 1000 <= std::numeric_limits<int>::max())
-        out.timer = {true, seconds * 1000};
+    if (seconds && *seconds > 0 && qint64(*seconds) * 1000 <= std::numeric_limits<int>::max())
+        out.timer = {true, *seconds * 1000};
     return out;
 }
 
@@ -60,13 +106,20 @@
 }
 
 QString deskFieldSearchParam(const DeskFieldSearch& f, const QString& cInsura, const QString& userCode) {
+    // The number boxes and the insurer are sent in ASCII digits, whichever digits were typed; the
+    // three name boxes are free text and keep theirs.
+    const QString number = withAsciiDigits(f.number.trimmed());
+    const QString nid = withAsciiDigits(f.nid.trimmed());
+    const QString insuraNum = withAsciiDigits(f.insuraNum.trimmed());
+    const QString insurer = withAsciiDigits(cInsura);
     // The order is the layout 3302 expects; the insurer and user code go in untrimmed.
-    return spParam({f.number.trimmed(), f.nid.trimmed(), f.insuraNum.trimmed(), f.fname.trimmed(), f.lname.trimmed(),
-                    f.father.trimmed(), cInsura, userCode});
+    return spParam({number, nid, insuraNum, f.fname.trimmed(), f.lname.trimmed(), f.father.trimmed(), insurer,
+                    userCode});
 }
 
 bool deskSearchHasCriterion(const DeskFieldSearch& f, const QString& cInsura) {
-    // An insurer of "0" or a non-number adds no criterion.
+    // An insurer of "0" or a non-number adds no criterion. One in Persian or Arabic-Indic digits
+    // counts, as deskFieldSearchParam sends it in ASCII digits.
     return f.anyText() || deskInteger(cInsura) >= 1;
 }
 
@@ -148,13 +201,15 @@
 }
 
 std::optional<QColor> defaultPersonCellColour(const QString& field, const QString& text) {
+    // The values are compared with "0" as text, so a zero in other digits has to become "0" first.
+    const QString ascii = withAsciiDigits(text);
     // Field names match in any case. remain is compared as text, not as a number: "5" is above "0"
     // and turns yellow, while "-5" sorts before "0" and gets no colour.
     if (field.compare(QLatin1String("remain"), Qt::CaseInsensitive) == 0)
-        return QString::compare(text, QLatin1String("0")) > 0 ? std::optional<QColor>(Qt::yellow) : std::nullopt;
+        return QString::compare(ascii, QLatin1String("0")) > 0 ? std::optional<QColor>(Qt::yellow) : std::nullopt;
     if (field.compare(QLatin1String("today_deposit"), Qt::CaseInsensitive) == 0 ||
         field.compare(QLatin1String("today_payment"), Qt::CaseInsensitive) == 0)
-        return text != QLatin1String("0") ? std::optional<QColor>(moneyGreen) : std::nullopt;
+        return ascii != QLatin1String("0") ? std::optional<QColor>(moneyGreen) : std::nullopt;
     return std::nullopt;
 }
 
